ExistingScenarioDirectory is meant to answer the cache directory of a scenario, when that directory exists. Today, if the caller passes an empty scenario, or passes null while no current scenario is set, it succeeds with the project's own directory, because that directory exists. Callers then treat the project directory as a scenario. Such a call should fail as not found, with a message saying that the project has no scenario, even where the project directory is missing too. Refused names and a missing base directory should be reported as now, and ProjectDirectory should keep its present answers.

ExistingScenarioDirectory asks ProjectDirectory for the cache directory, returns any failure as it is, and then tests the result with pl::fs::IsDirectory. That test only shows that some directory is there. It does not show that the directory belongs to a scenario, and ProjectDirectory does not promise that it does. Its contract says that in the cache a null scenario means the current one, or the project directory alone when none is set, and that an empty scenario leaves a trailing separator.

So the fault appears when no scenario is named at all. Suppose the cache base is C:\P, the project is Plant and C:\P\Plant exists. With an empty scenario, ProjectDirectory gives C:\P\Plant\, IsDirectory accepts it, and the caller gets a success holding the project directory. With a null scenario and no current one, the answer is C:\P\Plant, which is equally wrong. With the new check, both calls give NotFound with the message "no scenario of project 'Plant'".

This matters because callers take the success at its word. The write guard, the unit system code and the simulation case code all hand their project and scenario straight to this function. They would probably go on to look for a scenario's files one level too high, or act on the directory that holds all the project's scenarios. A failure at this point is one they already have to handle, since the function returns a Result and fails today for a directory that is missing.

I could make ProjectDirectory refuse a missing scenario in the cache, as it already does for the template and archive bases. That would break its documented behaviour, and the simulation items code calls it with a null scenario, so the project directory alone may be exactly what that code gets when no scenario is current. The promise that a scenario's directory is returned belongs to ExistingScenarioDirectory, so the check goes there. A comment above ProjectDirectory states the difference, so that the next caller picks the right function.

The check has to use the same rule as ProjectDirectory for which scenario is meant: only null stands for the current scenario, and an empty text names none. Testing the scenario argument alone would wrongly refuse a null argument while a current scenario is set. I therefore move that rule into a small helper, NamedScenario, and call it in both functions, so they cannot drift apart. The message about a missing scenario is already built in ProjectDirectory, so I share that text through a second helper.

For the status code I choose NotFound rather than the InvalidArgument that ProjectDirectory uses for the other bases. A caller of ExistingScenarioDirectory asks whether something exists, and NotFound already means that it does not. It also keeps the code the same where the project directory is missing as well: an empty scenario of an absent Plant gives NotFound today with "no scenario directory C:\P\Plant\", and afterwards gives NotFound with the new message. Only the text differs there, and it names the actual cause.

Order matters too. The check comes after the failure of ProjectDirectory is returned, so an empty or refused project name is still InvalidArgument with its present message, and a missing base directory is still reported first. It also means that project is a non-empty text by the time the message is built from it. I keep passing the caller's own scenario to ProjectDirectory, not the resolved one, because a scenario given explicitly goes through CheckPortableName there, and I do not want to add that check to the current scenario as a side effect.

A test should create a project directory holding one scenario and pin down the empty scenario and the null scenario with none current, both expecting NotFound. It should also set the current scenario and expect a null argument to give that scenario's directory, since a careless check would break that case. Finally, it should call ProjectDirectory at the cache base with the same two arguments and expect C:\P\Plant\ and C:\P\Plant as before, and confirm that a refused project name with an empty scenario still gives InvalidArgument.

@@ -18,6 +18,18 @@
 namespace {
 
 using pl::core::IsEmptyText;
+
+// The scenario that a caller's argument names. Only null stands for the current scenario; an empty
+// text stays empty and names none. The answer is null or empty when there is no scenario.
+const char* NamedScenario(const char* scenario) {
+  return scenario != nullptr ? scenario : CplProjectPath::GetScenario();
+}
+
+// The message of a call that needs a scenario of `project` and is given none.
+// REQUIRES: project is not null.
+std::string NoScenarioMessage(const char* project) {
+  return std::string("no scenario of project '") + project + "'";
+}
 
 }  // namespace
 
@@ -55,6 +67,9 @@
   return path;
 }
 
+// In the cache the answer is the project's own directory when no scenario is named and none is
+// current. A caller that must have the directory of a scenario asks ExistingScenarioDirectory,
+// which refuses that case.
 Result<std::string> ProjectDirectory(const char* project, const char* scenario, ProjectBase base) {
   if (IsEmptyText(project)) return Status::InvalidArgument("no project name");
   if (Status checked = pl::fs::CheckPortableName(project); !checked.ok()) return checked;
@@ -62,10 +77,9 @@
     if (Status checked = pl::fs::CheckPortableName(scenario); !checked.ok()) return checked;
   }
   if (base != ProjectBase::kCache && IsEmptyText(scenario)) {
-    return Status::InvalidArgument(std::string("no scenario of project '") + project + "'");
+    return Status::InvalidArgument(NoScenarioMessage(project));
   }
-  // Only null stands for the current scenario; an empty text stays empty and names none.
-  const char* named = scenario != nullptr ? scenario : CplProjectPath::GetScenario();
+  const char* named = NamedScenario(scenario);
   // A staged scenario is where its copy is, whatever the base: the settings
   // that name the base are not read for each of the many files of the copy.
   if (base == ProjectBase::kCache) {
@@ -87,11 +101,17 @@
   return dir;
 }
 
-// Errors from ProjectDirectory pass through unchanged, so a bad name stays InvalidArgument. For a
-// staged scenario, the directory tested is that of its copy.
+// Errors from ProjectDirectory pass through unchanged and come first, so a bad name stays
+// InvalidArgument. For a staged scenario, the directory tested is that of its copy.
 Result<std::string> ExistingScenarioDirectory(const char* project, const char* scenario) {
   auto dir = ProjectDirectory(project, scenario, ProjectBase::kCache);
   if (!dir.ok()) return dir;
+  // Without a scenario, `dir` is the project's own directory. It may well exist, but it is not the
+  // directory of a scenario, so the test below must not get to accept it. The answer is NotFound,
+  // as for a scenario whose directory is missing.
+  if (IsEmptyText(NamedScenario(scenario))) {
+    return Status::NotFound(NoScenarioMessage(project));
+  }
   if (!pl::fs::IsDirectory(*dir)) return Status::NotFound("no scenario directory " + *dir);
   return dir;
 }
